When a log-in has expired and its renewal fails, the message repeats the server's reason exactly as it came. A reason with line breaks spreads the message over several lines, a long one buries the log-in command at the end, and one ending in "!" or "?" gets a stray full stop after it. Show the reason on one line with single spaces, shorten it to at most 200 bytes with a visible mark where text was dropped, and punctuate it properly. A reason of white space alone should leave no dangling colon. Short single-line reasons should read as today.

The useful part of `ExpiredLogInText` is its end, where it gives a command that the user can paste to log in again. Everything before that explains why the command is needed. Today the explanation includes `renewalError` without any treatment: if it is not empty, the code appends " and could not be renewed: " and then the raw text. The only care taken is for a reason that ends with a full stop, which loses that stop before the return statement adds its own ". Log in again: ".

The existing comment already says that the reason may be a server's own words, so its form is not under our control. It can contain line breaks, indentation or several paragraphs. Such a reason is copied whole, and the command ends up far below the sentence it belongs to. `targets.cpp` hands the finished text to `global::UI->Failed`, so this is the last thing the user reads before the command ends, and it should be easy to take in.

Take the reason "Bad gateway", two line breaks, then "Try later!". Under the present lines the message contains "could not be renewed: Bad gateway", an empty line, and then "Try later!. Log in again: " with the command. I want the same input to give "could not be renewed: Bad gateway Try later! Log in again: " and the command, all on one line. The words are the same, but the spacing and the punctuation now suit a sentence.

I do the clean-up here and not where the renewal error is produced. This function is the one that puts the reason inside a sentence, so it knows that the reason must fit on a line and be followed by another sentence. `renewal.cpp` builds reasons such as "the new token expired at" with a time, which are already short, and other code that wants the full error should still be able to have it. The parameter list stays as it is, so callers need no change.

The first step turns each run of white space into one space and drops it at both ends. `base::TrimSpace` alone would not do, because it leaves breaks in the middle, and splitting at line feeds would leave tabs and carriage returns. A small loop handles the same six characters that `TrimSpace` lists. I treat only white space this way and leave other bytes alone, since the aim is layout and not a general rewriting of what the server said.

The second step limits the length. I choose 200 bytes including the "..." mark, which leaves room for an ordinary sentence or two. A line of exactly 200 bytes is kept whole, and one of 201 is cut. Counting the mark inside the limit matters: otherwise a text slightly over the limit could come out longer than it went in. I keep the beginning because an error message probably names its cause there.

The place of the cut needs some care. The reason may hold UTF-8 text, so the cut moves back while the byte at that position is a continuation byte, and a valid character is then never split. After that it prefers the last space, so that a whole word remains, but only if that space is at position 100 or later. Without this condition, a short word followed by one very long token would shrink to almost nothing. Punctuation left at the cut is removed, so the mark does not follow a comma or another full stop.

As a second example, take the word "retry" fifty times with single spaces, which is 299 bytes. At present all 299 bytes appear, followed by ". Log in again: ". With the limit, the cut starts at position 197, which is a space, so 33 whole words stay. With "..." that makes exactly 200 bytes, and " Log in again: " follows directly.

The joining punctuation becomes simpler as well. Removing a final full stop and then adding one is the same as leaving it in place and adding only a space. If I test for ".", "!" and "?" and choose between " " and ". ", then "Invalid response content." reads as it does now, and so does a reason that already ends in "...". The mark of a shortened reason goes through the same test and needs no special case. If there is no reason, the text ends with the time, which has no such character at its end, so ". " is still used. A reason made only of white space becomes empty, so the colon is written only if something follows it.

Tests should pin down both examples, a line of 200 bytes beside one of 201, a multi-byte character across the cut, one unbroken token over the limit, and a reason of blanks only. The existing expectations for "Invalid status response: 401" and "Invalid response content." should hold unchanged, since both are short, have single spaces and end in ways that are punctuated as before.

@@ -1,5 +1,6 @@
 #include "uaac/expiry.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,11 @@
 namespace zorvit::uaac {
 namespace {
 
+// The most bytes shown of the reason a renewal failed, the mark of a cut
+// included: the log-in command after it must stay easy to find.
+constexpr std::size_t kMaxReasonBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
 // `word` as a shell reads it back: quoted when it holds anything but the
 // characters of plain names, so the log-in command can be pasted as it is.
 std::string ShellWord(const std::string& word) {
@@ -20,6 +26,44 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@%+=:,./_-";
   if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
   return "'" + base::Join(base::Split(word, "'"), "'\\''") + "'";
+}
+
+// `text` on one line: every run of white space is one space, none at the ends.
+std::string OneLine(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `error` on one line of at most kMaxReasonBytes, cut after a whole word
+// where one ends in the second half of that room.
+std::string ShortReason(std::string_view error) {
+  std::string line = OneLine(error);
+  if (line.size() <= kMaxReasonBytes) return line;
+  std::size_t end = kMaxReasonBytes - kCutMark.size();
+  // Never inside a UTF-8 character: back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= kMaxReasonBytes / 2) end = space;
+  line.resize(end);
+  line.resize(line.find_last_not_of(" .,:;") + 1);
+  line += kCutMark;
+  return line;
+}
+
+// Whether `text` ends a sentence by itself, so that no full stop is due.
+bool EndsSentence(std::string_view text) {
+  return base::EndsWith(text, ".") || base::EndsWith(text, "!") || base::EndsWith(text, "?");
 }
 
 // Whether the user's account comes from an identity provider outside the
@@ -82,13 +126,17 @@
                                    EntityNameColor(user ? context.UserName : context.ClientID),
                                    EntityNameColor(instanceName),
                                    expiresAt <= now ? "expired" : "expires", FormatUTC(expiresAt));
-  if (!renewalError.empty()) text += " and could not be renewed: " + renewalError;
-  // A server's reason may end a sentence of its own ("Invalid response content.").
-  if (base::EndsWith(text, ".")) text.pop_back();
+  if (!renewalError.empty()) {
+    std::string reason = ShortReason(renewalError);
+    text += " and could not be renewed";
+    if (!reason.empty()) text += ": " + reason;
+  }
   std::vector<std::string> words = {global::kName, "uaa", "login", ShellWord(instanceName),
                                     ShellWord(context.ClientID)};
   if (user) words.push_back(LogsInWithPasscode(context) ? "--sso" : ShellWord(context.UserName));
-  return text + ". Log in again: " + terminal::CommandColor(base::Join(words, " "));
+  // A server's reason may end a sentence of its own ("Invalid response content.").
+  text += EndsSentence(text) ? " " : ". ";
+  return text + "Log in again: " + terminal::CommandColor(base::Join(words, " "));
 }
 
 }  // namespace zorvit::uaac
